The sound tests mount loose files under the asset root only, so nothing checks that sound sets load from a packed assets.cvl. A fault limited to archive reads would leave a packed build silent while these tests stay green. Run every sound test against both the folder and the archive, with the source in the reported test name so a failure shows which one broke. In both sources, also pin two documented cases: an empty sound file gives a warning and no variant, and an asset's bytes are read whole while a missing path is refused.

The SoundFiles fixture writes a.wav, b.wav and noise.wav straight into core/assets under the temporary folder and then calls mountAssets on that folder. No assets.cvl is written there, so the mount is always the folder itself. Every sound test built on the fixture therefore exercises PhysFS's directory reader and never its archive reader.

That matters because mountAssets prefers assets.cvl when it exists, so a packed game takes the other path for the same "core/assets/..." names. An archive read can go wrong in ways a directory read does not, for example in how the file length is obtained or how a short read is handled. Loading a sound set depends on getting the complete bytes, so such a fault would show up as missing variants in the packed game alone.

I want the same expectations to hold for both sources, which makes this a parameter of the fixture and not a new group of tests. Copying the two existing tests into archive versions would duplicate their expected messages and counts, and the copies would drift. A loop inside each test, with PHYSFS_deinit between rounds, would also work, but each test would then need its own mounting code, and sound sets from the first round would survive into the second. With a value parameter, each source gets a fresh temporary folder, empty catalogues and its own mount.

SetUp now builds one list of names and bytes and delivers it in one of two ways. For the folder it calls writeFile for each entry, and for the archive it passes the same list to writeZip as assets.cvl. Both sources hold identical content by construction, so a difference in results can only come from how it is read. writeWav writes to a path and does not return bytes, so I write one tone to staging/tone.wav and read it back with readWholeFile. The same tone serves for both a.wav and b.wav, since the tests count variants and do not compare sounds.

The staging location is deliberate. mountAssets falls back to the folder when an archive will not mount, and it still returns true in that case, so asserting its result does not prove that the archive is in use. In the archive run nothing exists under core/assets on disk. If the fallback happened, loading core/assets/a.wav would fail and the variant counts would be wrong, so the test could not pass on folder content by accident.

Take the call that loads a.wav, gone.wav and b.wav into "Grunt.ready". Under the present lines it runs once, against the folder, and says nothing about an archive. Under the new lines it runs twice. In the archive run a.wav and b.wav come out of assets.cvl, while gone.wav is in neither source, so the same single warning and the same two variants are expected. The later load of noise.wav, whose content is "RIFF junk", must reach SDL_mixer and be rejected in both runs, leaving 0 variants.

The empty file is a documented case of loadSoundSet: like an unreadable file, it gives a warning line, whereas a decoding failure gives an error line. I add empty.wav to the shared list and load it together with a.wav. The test expects output that starts with "[WARNING] ", exactly one newline and one variant. I leave the rest of the message unchecked, because the documentation promises the kind of line for an empty file and not its wording. Putting the empty file first also shows that it does not stop the file after it from loading.

I also want a check below the decoder, because a variant count cannot tell a complete chunk from a truncated one that still decodes. readAssetFile promises the whole file, so the new test compares what it returns for a.wav with the staged tone. That tone is 1808 bytes long: a 44-byte header and 1764 bytes of samples. A read that stopped early would fail this comparison even if SDL_mixer accepted the shorter data. The same test expects false for gone.wav, which covers refusal in both sources.

The two existing tests keep their bodies and expectations, and only their macro changes from TEST_F to TEST_P. The nested-entries test still writes sounds.json beside the mounted content and passes its full path to initAudio. That file is probably read from the ordinary file system, since the path is an absolute one, so it stays outside the archive in both runs. The WAV files it names come from whichever source is mounted.

The reported names do change: a test now appears as Sources/SoundFiles.NestedEntriesMakeOneSetPerMember/Folder, with a matching /Archive run. Any filter that begins with "SoundFiles." would need a leading wildcard, and whether the build uses one still has to be checked. I supply the suffix through a name generator, because the default suffixes 0 and 1 would not tell a reader which source failed. The standard headers for the integer, string, pair and vector types are included directly, since the fixture and the new tests use them by name.

@@ -1,5 +1,9 @@
 // Images and sounds read through PhysFS from a mounted folder or archive: textures, the fixed set, sound sets.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,16 +156,30 @@
     EXPECT_FLOAT_EQ(rockSprite.dst.w, 0.0f);
 }
 
-// Audio must open for chunks to load; the two valid WAV files and one junk file give every sound
-// test a success case and a decoder failure.
-struct SoundFiles : MountedAssets {
+// Where the content of a test lies: loose files under the asset root, or packed into its assets.cvl.
+enum class AssetSource { Folder, Archive };
+
+// Audio must open for chunks to load; the two valid WAV files, the junk file and the empty one give
+// the sound tests a success case, a decoder failure and a file with nothing in it. Every test runs
+// once per source, on the same content.
+struct SoundFiles : MountedAssets, ::testing::WithParamInterface<AssetSource> {
     OpenAudio audio;
     void SetUp() override {
         MountedAssets::SetUp();
         ASSERT_TRUE(audio.opened());
-        writeWav(dir / "core/assets/a.wav");
-        writeWav(dir / "core/assets/b.wav");
-        writeFile(dir / "core/assets/noise.wav", "RIFF junk");
+        // The tone is staged outside core/assets, so in an archive run no loose file can stand in
+        // for one the archive fails to give.
+        writeWav(dir / "staging/tone.wav");
+        const std::string tone = readWholeFile(dir / "staging/tone.wav");
+        const std::vector<std::pair<std::string, std::string>> files = {{"core/assets/a.wav", tone},
+                                                                        {"core/assets/b.wav", tone},
+                                                                        {"core/assets/noise.wav", "RIFF junk"},
+                                                                        {"core/assets/empty.wav", ""}};
+        if (GetParam() == AssetSource::Archive) {
+            writeZip(dir / "assets.cvl", files);
+        } else {
+            for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+        }
         ASSERT_TRUE(mountAssets(dir.str()));
     }
     // Returns zero both when the key is absent and when its set holds no chunks.
@@ -171,7 +189,7 @@
     }
 };
 
-TEST_F(SoundFiles, SetHoldsOnlyTheFilesThatLoadAndReportsTheOthers) {
+TEST_P(SoundFiles, SetHoldsOnlyTheFilesThatLoadAndReportsTheOthers) {
     ::testing::internal::CaptureStderr();
     loadSoundSet(SoundCategory::Unit, "Grunt.ready", {"core/assets/a.wav", "core/assets/gone.wav", "core/assets/b.wav"});
     // A file PhysFS cannot load gives a warning and is left out, so the set keeps the two that
@@ -188,7 +206,25 @@
     EXPECT_EQ(variants(SoundCategory::Unit, "Grunt.ready"), 0u);
 }
 
-TEST_F(SoundFiles, NestedEntriesMakeOneSetPerMember) {
+// An empty file counts as unreadable, not as undecodable: a warning, and no chunk for it.
+TEST_P(SoundFiles, EmptyFileIsWarnedAboutAndLeftOut) {
+    ::testing::internal::CaptureStderr();
+    loadSoundSet(SoundCategory::Game, "Error", {"core/assets/empty.wav", "core/assets/a.wav"});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("[WARNING] ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(variants(SoundCategory::Game, "Error"), 1u);
+}
+
+// The bytes come back complete, which a count of decoded chunks would not show.
+TEST_P(SoundFiles, FilesAreReadWholeAndMissingOnesRefused) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readAssetFile("core/assets/a.wav", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readWholeFile(dir / "staging/tone.wav"));
+    EXPECT_FALSE(readAssetFile("core/assets/gone.wav", bytes));
+}
+
+TEST_P(SoundFiles, NestedEntriesMakeOneSetPerMember) {
     const std::string path = dir / "sounds.json";
     writeFile(path, R"({"Unit": {"T": {"D": ["core/assets/a.wav", "core/assets/b.wav"], "S": "core/assets/a.wav"}},
                         "Game": {"Victory": ["core/assets/b.wav"]}, "Music": ["m.ogg"]})");
@@ -203,4 +239,10 @@
     EXPECT_EQ(musicTracks, (std::vector<std::string>{"m.ogg"}));
 }
 
+// The source ends each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Sources, SoundFiles, ::testing::Values(AssetSource::Folder, AssetSource::Archive),
+                         [](const ::testing::TestParamInfo<AssetSource>& source) {
+                             return std::string(source.param == AssetSource::Folder ? "Folder" : "Archive");
+                         });
+
 }  // namespace
